Make migrate behave well when several server instances start against one PostgreSQL database. Today schema_migrations is created before the migration lock is taken, so two instances starting on an empty database can collide and one start can fail. Every start also opens a write transaction for each entry in the history, even when all of them are recorded, so a plain restart queues behind other writers for nothing. Creating the table should be serialised like the entries are, and a start with nothing to apply should only read. The resulting schema and recorded versions must stay the same on both engines.

migrate does two things today. It first runs CREATE TABLE IF NOT EXISTS schema_migrations through db.exec, outside any transaction. It then walks schemaHistory(), and for each entry it opens a transaction, takes pg_advisory_xact_lock(7317001) on PostgreSQL, looks for the version, and either returns or applies the entry. The comment in the loop says that several server instances may start together against one PostgreSQL database, so concurrent starts are an intended case, not an accident.

The lock protects the entries, but not the table that records them. In PostgreSQL, IF NOT EXISTS is not a guard against a concurrent creator: two sessions can both find the table missing, both try to create it, and the second can then fail with a duplicate key error from the system catalog. That exception leaves migrate before the loop begins, so the instance probably does not start. The window is small, but it opens exactly when a fresh deployment brings up several instances at once.

The second problem is the cost of an ordinary restart. The version check sits inside the transaction, so the transaction has to be opened before the code can learn that there is nothing to do. The Database interface states that write transactions take the write lock up front, so on SQLite every recorded entry waits its turn for the write lock only to run one SELECT. On PostgreSQL every recorded entry takes the advisory lock, so a restarting instance also waits for any instance that is in the middle of a long migration, once per entry.

Both problems have the same shape: the boundary between reading the history and changing it is in the wrong place. I want the reads to happen first and without the lock, and everything that changes the schema, including creation of schema_migrations, to run in a transaction that holds the lock. Then a start on a current database consists of two SELECT statements, and a start that has work to do is serialised from its first change.

For the creation I could simply move the existing CREATE statement into a locked transaction and run it on every start. That would close the race, but it would leave one write transaction on each restart, which is what I am trying to remove. So I look for the table first and open the locked transaction only when it is missing. IF NOT EXISTS stays in the statement, because another instance may create the table between my look and the moment I get the lock. By then the other transaction has committed, so the statement sees the table and does nothing.

The look itself has to differ by engine. SQLite answers from sqlite_master and PostgreSQL from pg_tables. On PostgreSQL I restrict it to current_schema(), because that is where an unqualified CREATE TABLE puts the table. A lookup through to_regclass would follow the whole search path: with a search path of a private schema followed by public, it could find a schema_migrations table in public and skip the creation that today happens in the private schema. Comparing against current_schema() keeps the present result in that setup.

The recorded versions are then read once into a std::set, and the loop skips an entry whose version is in it. This read is a snapshot taken without the lock, so I have to consider what it can get wrong. Another instance may commit an entry just after I read, in which case the set lacks a version that is now present. That is harmless as long as the existing SELECT inside the transaction stays, so I keep it unchanged as the deciding check. The opposite error, a version in the set whose entry is not fully applied, cannot come from migrate, because the INSERT of the version shares a transaction with the entry's statements.

That second point turns an existing property into something the skip depends on, so the comment above the INSERT should say it. If someone later moved the INSERT out of the transaction, an unlocked reader could skip an entry that is still running, and nothing else in the loop would catch it.

An alternative is to hold one lock and one transaction around the whole loop. It would also read the history only once, but it would change what a failure means: the comment on migrate promises that only the failing entry rolls back and that the entries before it stay applied. One transaction per entry has to remain, so I put the lock and the transaction into one small helper that both the table creation and the entries use. The lock number 7317001 stays as it is, so all instances keep contending for the same lock.

Take a PostgreSQL database where every version is already recorded. Under the present code version 1 leads to a transaction, an advisory lock, a SELECT that returns one row, and a return, and the same sequence repeats for each later version. Under the new code the table lookup returns one row, the second SELECT fills the set, and version 1 is skipped by recorded.count(1) being 1, as is every later version. No transaction is requested and no advisory lock is taken.

Now take two instances, A and B, on an empty PostgreSQL database. Today both can enter CREATE TABLE at the same time and B can fail. In the new code both may find the table missing, but A gets the lock first and creates it, while B waits, then runs the same statement as a no-op. Both may then read an empty set. A applies version 1 under the lock; when B gets its turn for version 1, the SELECT inside the transaction returns a row and B moves on without running the statements again.

Other behaviour should not move. A version in the table that the history does not know is still ignored, since the loop only asks about its own entries. A database with a missing version in the middle still gets that entry applied, because I test each version for membership instead of comparing with the highest recorded one. Exceptions from the engine still pass through untouched, and a rerun after a failure still resumes at the entry that failed.

A test can pin most of this without PostgreSQL. A Database wrapper that forwards to an in-memory SQLite database and counts calls to run with transaction set to true should count zero during a second migrate, and after the first run schema_migrations should hold one row for each entry. Deleting nothing and running migrate again should leave applied_at unchanged. The creation race needs a real PostgreSQL server, with two threads calling migrate on a fresh schema and both expected to return; such a test shows the race only by chance, so the argument about the lock remains the real guarantee.

@@ -1,6 +1,12 @@
 // Schema history. Each entry runs once, in order, inside a transaction; a released entry is never edited
 // (add a new one instead), so every database, old or new, ends at the same schema.
+//
+// Several server instances may start together against one PostgreSQL database: whatever changes the schema
+// runs in one instance at a time, and a start that finds every entry recorded only reads.
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "applications/application_store.hpp"
 #include "applications/pipeline_store.hpp"
@@ -12,6 +18,25 @@
 #include "util/clock.hpp"
 
 namespace zelvo::server::store {
+
+namespace {
+
+// The record of applied entries, one row per version. IF NOT EXISTS stays although the table is looked for
+// first: another instance may create it between that look and the lock.
+constexpr const char* kCreateHistoryTable =
+    "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)";
+
+// One row when the table exists. PostgreSQL is asked about the current schema only, because that is where
+// the statement above creates the table; another schema on the search path may have one of its own.
+constexpr const char* kFindHistoryTableSqlite =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'";
+constexpr const char* kFindHistoryTablePostgres =
+    "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_migrations'";
+
+// Held until the transaction ends. The number must be the same in every instance.
+constexpr const char* kLockSchemaPostgres = "SELECT pg_advisory_xact_lock(7317001)";
+
+}  // namespace
 
 // server/tests/migration_history_test.cpp holds each released entry's name and a checksum of its text.
 const std::vector<Migration>& schemaHistory() {
@@ -101,23 +126,58 @@
   return all;
 }
 
-// Brings a database up to the last entry, running each migration in its own transaction. If one
+namespace {
+
+bool isPostgres(const Database& db) { return db.engine() == "postgresql"; }
+
+// Runs fn in a transaction that no other starting instance overlaps. SQLite needs no lock of its own
+// here: its write transactions already queue.
+void schemaTransaction(Database& db, const std::function<void(Connection&)>& fn) {
+  db.transaction([&](Connection& c) {
+    if (isPostgres(db)) c.exec(kLockSchemaPostgres);
+    fn(c);
+  });
+}
+
+bool hasHistoryTable(Database& db) {
+  return !db.exec(isPostgres(db) ? kFindHistoryTablePostgres : kFindHistoryTableSqlite).empty();
+}
+
+// Under the lock, because PostgreSQL can fail one of two sessions that create the same table at once,
+// even with IF NOT EXISTS.
+void createHistoryTable(Database& db) {
+  schemaTransaction(db, [](Connection& c) { c.exec(kCreateHistoryTable); });
+}
+
+// The versions recorded at this moment, read without the lock.
+std::set<std::int64_t> recordedVersions(Database& db) {
+  const Result found = db.exec("SELECT version FROM schema_migrations");
+  std::set<std::int64_t> versions;
+  for (const auto& row : found.rows) versions.insert(row.integer(0));
+  return versions;
+}
+
+}  // namespace
+
+// Brings a database up to the last entry, running each missing entry in its own transaction. If one
 // fails, only that entry rolls back: its version stays unrecorded, the exception stops the loop,
 // and the entries before it stay applied. A rerun resumes at the failed entry.
 void migrate(Database& db) {
-  // Created outside any transaction and with IF NOT EXISTS, so it can run on every start. It must
-  // exist before the first version check.
-  db.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
+  // The table must exist before the versions are read.
+  if (!hasHistoryTable(db)) createHistoryTable(db);
+  // Entries recorded by now need no transaction, so a start on a current database takes no write lock.
+  const std::set<std::int64_t> recorded = recordedVersions(db);
   for (const auto& m : schemaHistory()) {
-    db.transaction([&](Connection& c) {
-      // Several server instances may start together against one PostgreSQL database.
-      if (db.engine() == "postgresql") c.exec("SELECT pg_advisory_xact_lock(7317001)");
+    if (recorded.count(m.version) > 0) continue;
+    schemaTransaction(db, [&](Connection& c) {
+      // Asked again under the lock: another instance may have applied the entry since `recorded` was read.
       if (!c.exec("SELECT version FROM schema_migrations WHERE version = $1", {std::int64_t{m.version}}).empty())
         return;
       // Statements run in list order, and if any one throws, the whole entry rolls back.
       for (auto sql : m.statements) c.exec(sql);
       // The version is recorded in the same transaction as the statements, so it is marked applied
-      // only if all of them committed.
+      // only if all of them committed. recordedVersions relies on this: it reads without the lock and
+      // must never see the version of an entry that is still running.
       c.exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {std::int64_t{m.version}, nowMs()});
     });
   }
